DrawToThumbNail cuts off some arrows and lines. An arrow or line with points left of or above the page keeps its negative coordinates on the thumbnail, so that part falls outside the picture although the size allows for it. A thick line is sized by the distance between its two points alone, so a wide band runs over the edge. These thumbnails should show the arrow's outline or the line's band in full, because a list entry showing a fragment is hard to recognise. Thumbnails that already show the outline or band in full should keep their size and position.

The thumbnail code handles arrows and lines separately from the other kinds. It first moves the shape towards the top left corner, then derives a width and height from its points and adds 20 pixels. Both steps have a gap, and in both cases the result is a thumbnail that shows only part of the shape.

The first gap is in the move. GraficObjDrawDartToCorner acts only when the smallest coordinate is 11 or more, and GraficObjDrawLineToCorner uses a shift of 0 unless the smallest coordinate is above 10. The comment in the arrow version says that nothing is pushed to the right. That is harmless for a smallest value from 0 to 10, but a negative value stays negative, and pixels at negative positions do not exist on the thumbnail.

Take an arrow whose x values run from -90 to 10. Today it is not moved, and its width is 10 + 90 + 20 = 120. The picture is wide enough, yet only columns 0 to 10 of the arrow can land on it. With a horizontal step of 100 the same arrow runs from 10 to 110, and the width of 120 then fits it with room on both sides.

The second gap concerns lines only. Their size comes from the distance between P1 and P2, while GraficObjDrawLinePolygon draws the four band corners once Staerke is 2 or more. For a line from (100, 100) to (200, 100), the present code moves the points to (10, 10) and (110, 10) and gives 120 x 20 pixels. With a Staerke of 30 the band corners probably lie about 15 pixels above and below the points, so the band would run from y -5 to 25 in a picture 20 pixels high.

For that line the height has to come from the band. Its extent is 30, so the height becomes 50, and a step of 15 puts the band at 10 to 40. Horizontally the band still runs from 10 to 110 inside a width of 120, so that axis keeps its present value. I therefore decide each axis on its own.

The simplest rule would be to size every thick line by its band. I decide against it because a band 5 pixels wide already fits into 20 pixels, and its thumbnail would change for no gain. The band takes over only when its smallest coordinate is below 0 or its largest is not below the size computed from the points. Likewise, a shape that starts between 0 and 10 stays where it is, so only thumbnails that cut something off are affected.

Another option would be to enlarge the thumbnail and draw with an offset. The drawing works on the object's own page coordinates, and the existing approach already moves the object for the duration of the call. Extending that move is the smaller step, and it leaves the drawing of arrows and lines alone.

The measuring and the drawing should read the same corners. At present the arrow's points P1 to P6 are listed three times: in the polygon, in the search for the smallest coordinate and in the size calculation. I want one function that gives the arrow's corners and one that gives the line's, with the polygons built from them. The line version returns the two end points below a Staerke of 2, because TLine does not compute its band for such a line and the stored band corners could be out of date.

The arrow's end point needs care. It takes part in the search for the smallest coordinate but not in the size, since it is not part of the outline. I keep that distinction by appending it to the corner list only for the move. The pixel-by-pixel loops also stay, because the outline may round differently after a move, and that can happen after a move to the right as well.

Moving to the right brings a risk that moving to the left did not have. A layout may hold points near both ends of the int range, and adding a large positive step to the larger one would overflow. The step is therefore computed as qint64, and the shape stays in place when its largest coordinate plus the step would exceed an int. The extent is also widened before subtracting, so such a shape still yields its true, huge size, which the allocation check further down should then refuse.

The arrow's size calculation currently starts from 10000 for the minimum and 0 for the maximum. Those starting values matter only when every coordinate lies beyond them. After the move the smallest coordinate is no longer above 10, and an arrow lying wholly at negative positions has been brought to the corner, so the real minimum and maximum are enough.

The order of the line's steps matters. CalcP1 and CalcP2 recompute the band, so I measure it only after the points have reached the corner. If the band does not fit, the line moves once more along that axis. Both ends get the same shift, so length and slope are kept. Putting the object back has to work from saved absolute positions for this second move to be harmless, and that still has to be checked in the restoring code.

Tests should cover an arrow and a thin line with negative coordinates, checking the thumbnail's size and that pixels appear at both ends of the shape. A line with a Staerke of 30 should give a picture higher than 20 pixels with its band clear of the top and bottom edges. After each call the object's points should equal those from before.

Other tests should pin down what must not move. A line of width 1 from (100, 100) to (200, 100) still gives 120 x 20, and the points (50, 5) and (30, 40) still go to (30, 5) and (10, 40). A shape whose smallest coordinate is 0 or 10 should stay in place, since those are the two bounds of the range that is left alone.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace korvanta {
@@ -257,31 +258,41 @@
     }
 }
 
+// The corners of the arrow's outline, the tip first.
+std::vector<TPoint> GraficObjDrawDartPoints(const TDart& Dart) {
+    return {TPoint{Dart.PfeilSpitzeX(), Dart.PfeilSpitzeY()}, Dart.P1, Dart.P2, Dart.P3, Dart.P4, Dart.P5,
+            Dart.P6};
+}
+
+std::vector<TPoint> GraficObjDrawLineEnds(const TLine& Line) {
+    return {TPoint{Line.P1X(), Line.P1Y()}, TPoint{Line.P2X(), Line.P2Y()}};
+}
+
+// Below a width of 2 the line is its two points; the band is not computed then.
+std::vector<TPoint> GraficObjDrawLinePoints(const TLine& Line) {
+    if (Line.Staerke() < 2)
+        return GraficObjDrawLineEnds(Line);
+    // The order runs along one side of the band and back along the other. With the last two points
+    // swapped the outline would cross itself.
+    return {Line.P1PointOben, Line.P2PointOben, Line.P2PointUnten, Line.P1PointUnten};
+}
+
 // Goes from the tip through P1 to P6 and back to the tip, which makes eight points. Since the tip
 // is repeated, the point list is closed by itself, also for TwoPointShape, which hands it on as
 // plain points.
 TPolygon32 GraficObjDrawDartPolygon(const TDart& Dart) {
     TPolygon32 polygon;
-    const TFixedPoint tip = FixedPoint(Dart.PfeilSpitzeX(), Dart.PfeilSpitzeY());
-    polygon.Add(tip);
-    for (const TPoint& p : {Dart.P1, Dart.P2, Dart.P3, Dart.P4, Dart.P5, Dart.P6})
+    const std::vector<TPoint> points = GraficObjDrawDartPoints(Dart);
+    for (const TPoint& p : points)
         polygon.Add(FixedPoint(p.X, p.Y));
-    polygon.Add(tip);
+    polygon.Add(FixedPoint(points.front().X, points.front().Y));
     return polygon;
 }
 
-// Below a width of 2 the line is its two points; the band is not computed then.
+// The first point is not repeated, so whoever draws the edge of a band must close the shape.
 TPolygon32 GraficObjDrawLinePolygon(const TLine& Line) {
     TPolygon32 polygon;
-    if (Line.Staerke() < 2) {
-        polygon.Add(FixedPoint(Line.P1X(), Line.P1Y()));
-        polygon.Add(FixedPoint(Line.P2X(), Line.P2Y()));
-        return polygon;
-    }
-    // The order runs along one side of the band and back along the other. With the last two points
-    // swapped the outline would cross itself. The first point is not repeated, so whoever draws
-    // the edge must close the shape.
-    for (const TPoint& p : {Line.P1PointOben, Line.P2PointOben, Line.P2PointUnten, Line.P1PointUnten})
+    for (const TPoint& p : GraficObjDrawLinePoints(Line))
         polygon.Add(FixedPoint(p.X, p.Y));
     return polygon;
 }
@@ -301,18 +312,44 @@
     Polygon.DrawEdge(*Parent, 0xFF7F7F7F);
 }
 
+// The smallest and the largest x, or y, among some points.
+struct GraficObjDrawSpan {
+    int Least = 0;
+    int Most = 0;
+    // Widened before the subtraction, so two points far apart on opposite sides of zero cannot
+    // overflow an int.
+    qint64 Extent() const { return qint64(Most) - Least; }
+};
+
+GraficObjDrawSpan GraficObjDrawSpanOf(const std::vector<TPoint>& Points, bool Horizontal) {
+    const auto [least, most] = std::minmax_element(
+        Points.cbegin(), Points.cend(),
+        [Horizontal](const TPoint& A, const TPoint& B) { return Horizontal ? A.X < B.X : A.Y < B.Y; });
+    return Horizontal ? GraficObjDrawSpan{least->X, most->X} : GraficObjDrawSpan{least->Y, most->Y};
+}
+
+// The step along one axis that brings the smallest coordinate to 10; 0 when it is 0 to 10 already.
+int GraficObjDrawCornerStep(const GraficObjDrawSpan& Span) {
+    if (Span.Least >= 0 && Span.Least <= 10)
+        return 0;
+    const qint64 step = qint64(10) - Span.Least;
+    // A shape from outside can be too long to be moved within an int; it stays where it is.
+    if (std::max<qint64>(Span.Most, 0) + step > std::numeric_limits<int>::max())
+        return 0;
+    return int(step);
+}
+
 // The arrow moved through its setters until its points' smallest x (then y) is 10: by the whole
 // distance at once, then a pixel at a time while the rounded outline allows.
 void GraficObjDrawDartToCorner(TDart& Dart) {
-    // The end point is included although it is not part of the arrow's polygon, so it too stays at
-    // 10 or beyond after the move.
-    const auto smallest = [&Dart](bool Horizontal) {
-        int least = Horizontal ? Dart.PfeilSpitzeX() : Dart.PfeilSpitzeY();
-        for (const TPoint& p : {TPoint{Dart.PfeilEndeX(), Dart.PfeilEndeY()}, Dart.P1, Dart.P2, Dart.P3,
-                                Dart.P4, Dart.P5, Dart.P6})
-            least = std::min(least, Horizontal ? p.X : p.Y);
-        return least;
+    // The end point is included although it is not part of the arrow's polygon, so it too is moved
+    // onto the thumbnail.
+    const auto span = [&Dart](bool Horizontal) {
+        std::vector<TPoint> points = GraficObjDrawDartPoints(Dart);
+        points.push_back(TPoint{Dart.PfeilEndeX(), Dart.PfeilEndeY()});
+        return GraficObjDrawSpanOf(points, Horizontal);
     };
+    const auto smallest = [&span](bool Horizontal) { return span(Horizontal).Least; };
     // Tip and end are shifted by the same amount, which keeps the arrow's length and direction.
     // The outline is read again only after both calls, since between them the arrow is stretched.
     const auto move = [&Dart](int DX, int DY) {
@@ -320,28 +357,44 @@
         Dart.CalcEnde(Dart.PfeilEndeX() + DX, Dart.PfeilEndeY() + DY);
     };
     // A smallest x of 250 gives a move by 10 - 250 = -240. If the recomputed outline then still
-    // starts at 11 or 12, the loop below takes off the rest. A smallest value of 10 or less is
-    // left alone, so nothing is pushed to the right.
-    if (smallest(true) >= 11)
-        move(10 - smallest(true), 0);
+    // starts at 11 or 12, the loop below takes off the rest. A smallest x of -90 gives a move by
+    // 100 to the right, as the thumbnail has no pixels left of 0.
+    if (const int dx = GraficObjDrawCornerStep(span(true)); dx != 0)
+        move(dx, 0);
     while (smallest(true) >= 11)
         move(-1, 0);
-    if (smallest(false) >= 11)
-        move(0, 10 - smallest(false));
+    if (const int dy = GraficObjDrawCornerStep(span(false)); dy != 0)
+        move(0, dy);
     while (smallest(false) >= 11)
         move(0, -1);
 }
 
-// The line moved until one point's x (then y) is 10.
+// Both ends get the same shift, which keeps length and slope; the band is computed anew.
+void GraficObjDrawMoveLine(TLine& Line, int DX, int DY) {
+    Line.CalcP1(Line.P1X() + DX, Line.P1Y() + DY);
+    Line.CalcP2(Line.P2X() + DX, Line.P2Y() + DY);
+}
+
+// The line moved until its points' smallest x and y are 10, unless they are 0 to 10 already.
 void GraficObjDrawLineToCorner(TLine& Line) {
-    // Points (50, 5) and (30, 40) give left 30 and top 5, so dx is 20 and dy is 0; the line moves
-    // to (30, 5) and (10, 40). Both ends get the same shift, which keeps length and slope.
-    const int left = std::min(Line.P1X(), Line.P2X());
-    const int top = std::min(Line.P1Y(), Line.P2Y());
-    const int dx = left > 10 ? left - 10 : 0;
-    const int dy = top > 10 ? top - 10 : 0;
-    Line.CalcP1(Line.P1X() - dx, Line.P1Y() - dy);
-    Line.CalcP2(Line.P2X() - dx, Line.P2Y() - dy);
+    // Points (50, 5) and (30, 40) give left 30 and top 5, so the steps are -20 and 0; the line
+    // moves to (30, 5) and (10, 40).
+    const std::vector<TPoint> ends = GraficObjDrawLineEnds(Line);
+    GraficObjDrawMoveLine(Line, GraficObjDrawCornerStep(GraficObjDrawSpanOf(ends, true)),
+                          GraficObjDrawCornerStep(GraficObjDrawSpanOf(ends, false)));
+}
+
+// The thumbnail's width, or height, for a line in the corner: the distance of its points plus 20
+// while the band lies within that. Otherwise the band itself is measured, and the line moves on
+// when the band does not begin at 0 to 10.
+qint64 GraficObjDrawLineThumbNailSize(TLine& Line, bool Horizontal) {
+    const qint64 size = GraficObjDrawSpanOf(GraficObjDrawLineEnds(Line), Horizontal).Extent() + 20;
+    const GraficObjDrawSpan band = GraficObjDrawSpanOf(GraficObjDrawLinePoints(Line), Horizontal);
+    if (band.Least >= 0 && band.Most < size)
+        return size;
+    const int step = GraficObjDrawCornerStep(band);
+    GraficObjDrawMoveLine(Line, Horizontal ? step : 0, Horizontal ? 0 : step);
+    return band.Extent() + 20;
 }
 
 bool GraficObjDrawAnyBaloonSelected(const TGraficObj& Obj) {
@@ -765,24 +818,13 @@
             GraficObjDrawDartToCorner(*dart);
             // Spans the tip and P1 to P6. Points from x 10 to x 110 give 110 - 10 + 20 = 120
             // pixels.
-            int minX = std::min(10000, dart->PfeilSpitzeX());
-            int minY = std::min(10000, dart->PfeilSpitzeY());
-            int maxX = std::max(0, dart->PfeilSpitzeX());
-            int maxY = std::max(0, dart->PfeilSpitzeY());
-            for (const TPoint& p : {dart->P1, dart->P2, dart->P3, dart->P4, dart->P5, dart->P6}) {
-                minX = std::min(minX, p.X);
-                minY = std::min(minY, p.Y);
-                maxX = std::max(maxX, p.X);
-                maxY = std::max(maxY, p.Y);
-            }
-            width = qint64(maxX) - minX + 20;
-            height = qint64(maxY) - minY + 20;
+            const std::vector<TPoint> points = GraficObjDrawDartPoints(*dart);
+            width = GraficObjDrawSpanOf(points, true).Extent() + 20;
+            height = GraficObjDrawSpanOf(points, false).Extent() + 20;
         } else if (line) {
             GraficObjDrawLineToCorner(*line);
-            // One value is widened before the subtraction, so two points far apart on opposite
-            // sides of zero cannot overflow an int.
-            width = std::abs(qint64(line->P1X()) - line->P2X()) + 20;
-            height = std::abs(qint64(line->P1Y()) - line->P2Y()) + 20;
+            width = GraficObjDrawLineThumbNailSize(*line, true);
+            height = GraficObjDrawLineThumbNailSize(*line, false);
         }
         // The width stays -1 for a kind that none of the branches covers, such as goBrush. The
         // thumbnail then keeps its size and content, and the object is drawn onto it.
